Three waits in the live playback tests are hand-written sleep loops, each in its own shape. Two of them have no time limit: if the camera never gets a frame taken, the live edge test spins forever instead of failing. The drive move test also reads the wall clock twice in one condition, so its wait can end at the wrong point of the write interval. These waits should state plainly what they wait for, judge the clock from one reading and fail the test after a bounded time. The moments they wait for must stay the same.

Three places here wait for something by sleeping and looking again, and each spells it out differently. WatchFromTheFirstSecond computes a deadline, loops while its first second is missing or not indexed, and returns 0 when the time is up. The drive move test loops on a negated clock condition. The live edge test uses an endless `for (;;)` with a break in the middle. In all three, the condition being waited for is mixed up with the sleeping, so a reader has to take the loop apart to find it.

The shape also hides two real weaknesses. The first is that only WatchFromTheFirstSecond has a deadline. In the live edge test the loop leaves only when `first != 0` and two clock conditions hold. If the recorder refuses every frame, `camera_->First()` stays 0, the break is never reached, and the test hangs. A hung test says nothing about its cause, while a failed assertion points at the step that did not happen.

The second weakness is in the drive move test. Its condition calls WallSeconds() twice, once for the lower bound and once for the upper. Take an interval of 4, where the only remainder wanted is 2. If the first call reads 1733824803, the remainder is 3, which is not below 2. If the second then falls into 1733824804, the remainder is 0, which is not above 2. Both halves are false, so the loop ends at remainder 0, right on the interval boundary that the comment above it wants to stay clear of. The window is tiny, but the test relies on the stall coming a few seconds after a write.

I want one small function that takes the condition and the pause between two looks, and answers whether the condition came to hold. Each caller then states the condition positively and decides what a failure means. WatchFromTheFirstSecond keeps returning 0, because its callers probably check for that value, and the two test bodies assert the result. I call it PollUntil and place it ahead of the Delivered class, so that the fixture and the tests can both use it.

The obvious alternative is `sink_.WaitFor`, which WatchFromTheFirstSecond already uses for the first video. I decide against it for these waits. It is made for conditions that change when a callback is heard, and it looks again every 5 milliseconds at the latest. None of these three waits depends on a callback, and IndexedOnD goes through the drive's folders and reads an index file, which I do not want to repeat that often while the recorder is writing. With the pause as an argument, the present 50 and 100 milliseconds stay as they are.

For the limit I use `test::kPlayPatience`, which is 30 seconds and so equals the deadline that WatchFromTheFirstSecond sets today. It is ample for the other two waits. The drive move test needs a remainder that comes round once per interval, and the live edge test needs a few seconds of recording plus at most about one interval more. The write intervals in these tests are a handful of seconds, so a sound run does not come near the limit.

In the drive move test the condition becomes a single reading, `phase`, which must be at least 2 and at most `interval - 2`. With an interval of 4, 1733824801 gives 1 and the wait goes on, 1733824802 gives 2 and it ends, and 1733824803 gives 3 and it goes on. Those are the answers the present condition gives when both of its calls fall into the same second. The case that straddles two seconds no longer exists, because both bounds look at the same number.

In the live edge test the arithmetic stays the same. Suppose `first` is 1733824800, FirstWriteSeconds() gives 2, `back` is 3 and `interval` is 5. The time then has to reach 1733824806 and its remainder by 5 has to exceed 3, so both the present loop and the new condition are satisfied at 1733824809. The difference shows when `first` stays 0: today the loop never ends, and afterwards the assertion fails once the 30 seconds are over.

In WatchFromTheFirstSecond the condition reads `camera_->First()` and then asks for the index only if the value is not 0, which is the same short circuit as now. The first look comes before any sleep instead of after one, which does no harm because a camera without a frame just answers 0. The variable `first` stays outside the lambda, since OpenLive and the wait for the video need it afterwards.

No new test case is called for, because these waits are themselves steps of existing tests. What matters is that each one is checked: the two assertions make a missed moment a failure with a short text, and the return of 0 still stops the callers. PollUntil takes a std::function, so I include `<functional>` directly and do not rely on the fixture header for it. Every check that follows the waits stays as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,6 +39,18 @@
 // The seconds after which the recorder's first write comes.
 int64_t FirstWriteSeconds() {
     return WritePacer::EarlySeconds();
+}
+
+// True once `done` holds, asked again after each `pause`; false when it does
+// not come to hold within the patience. For what no callback of a medium
+// announces: the wall clock, the camera and the files on a drive.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kPlayPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // What a live medium delivered: the stamps of its video frames, and how many
@@ -160,13 +173,12 @@
     // once half an interval of them is complete), then plays live from the first of them; its
     // time once its video came, 0 when a step failed.
     int64_t WatchFromTheFirstSecond() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int64_t first = 0;
-        while (first == 0 || !IndexedOnD(first)) {
-            if (std::chrono::steady_clock::now() > deadline) return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto firstIndexed = [&] {
             first = camera_->First();
-        }
+            return first != 0 && IndexedOnD(first);
+        };
+        if (!PollUntil(firstIndexed, std::chrono::milliseconds(50))) return 0;
         if (!OpenLive(first)) return 0;
         return sink_.WaitFor([&] { return sink_.SawVideo(kMedium, first); }) ? first : 0;
     }
@@ -237,9 +249,12 @@
     // Writes come at each whole interval: a stall a few seconds after one
     // (and well before the next) leaves whole seconds unwritten.
     const int64_t interval = WriteInterval();
-    while (WallSeconds() % interval < 2 || WallSeconds() % interval > interval - 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const auto betweenWrites = [&] {
+        const int64_t phase = WallSeconds() % interval;
+        return phase >= 2 && phase <= interval - 2;
+    };
+    ASSERT_TRUE(PollUntil(betweenWrites, std::chrono::milliseconds(100)))
+        << "the moment for the stall never came";
     camera_->Stop();
 
     ASSERT_TRUE(engine_->SetRecordDrives(channel_, "E"));
@@ -321,14 +336,14 @@
     const int64_t back = std::max<int64_t>(GetParam().back, 0);
     const int64_t interval = WriteInterval();
     ASSERT_LT(back, interval - 1);
-    for (;;) {
+    const auto timeToOpen = [&] {
         const int64_t now = WallSeconds();
         const int64_t first = camera_->First();
-        if (first != 0 && now >= first + FirstWriteSeconds() + 1 + back && now % interval > back) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        const bool firstWritten = first != 0 && now >= first + FirstWriteSeconds() + 1 + back;
+        return firstWritten && now % interval > back;
+    };
+    ASSERT_TRUE(PollUntil(timeToOpen, std::chrono::milliseconds(100)))
+        << "the moment for the open never came";
     const int64_t at = WallSeconds() - GetParam().back;
     ASSERT_EQ(OpenLive(at), GetParam().plays);
     if (!GetParam().plays) {
